The SVG page canvas misplaces outlines that start left of or above the picture. At a negative coordinate, a one-pixel outline or an odd-width line is written a whole pixel too far out. A framed box that begins off the left edge therefore shows its right border one pixel short of where the raster has it. An ellipse whose box edges sum to -1 is centred half a pixel on the wrong side of zero. We want these positions to be true pixel centres on both sides of zero, so that the SVG agrees with the raster. Output for non-negative coordinates must stay exactly as it is.

Centre is meant to give the middle of a pixel, the integer coordinate plus a half, but it builds the result as text by appending ".5" to the printed integer. That works from zero upward, where 3 becomes "3.5". Below zero the appended digits increase the magnitude instead of adding a half: pixel -1 covers the span from -1 to 0, so its centre is -0.5, yet Centre(-1) returns "-1.5". Every negative coordinate that passes through Centre ends up exactly one pixel too far left or too far up.

The error matters because it is not a uniform shift. Rectangle writes x and y through Centre but takes width and height from plain differences. For the box {-3, 2, 5, 6} it currently writes x="-3.5" and width="7", so the right-hand stroke runs at 3.5, which is the centre of pixel 3. The last column of that box is pixel 4. The left border is off the picture anyway, but the misplaced right border is in plain view. With a correct centre the same box gives x="-2.5" and width="7", and the right stroke lands on 4.5.

Lines suffer in a different way. For an odd width, the lambda in Line sends each end through Centre, so a segment from a negative to a positive coordinate has one end displaced and the other correct, which changes its slope if it is oblique. A wide pen can also lose visible pixels. A vertical line of width 3 at x=-1 should cover columns -2 to 0, but at "-1.5" its stroke spans -3 to 0 and leaves column 0 empty. At "-0.5" it spans -2 to 1 and column 0 is painted. Even widths use Number and are already right.

Ellipse has its own lambda, half, with a related but narrower flaw. It prints twice / 2 and adds ".5" when there is a remainder. For -3 this gives "-1.5", which is correct, because integer division truncates toward zero and the quotient keeps its sign. For -1 the quotient is 0, the sign disappears and the result is "0.5". The box {-4, 0, 3, 5} therefore gets cx="0.5" instead of cx="-0.5", and the whole ellipse sits one pixel to the right.

Both faults come from printing a half-integer from an integer part that does not carry the right value or sign. I prefer one file-local function, Half, that writes the sign separately and then halves the magnitude. Centre becomes Half of twice the value plus one, and Ellipse calls Half directly in place of its lambda. Patching Centre with a special case for negatives and half with another for -1 would also work, but it would leave two pieces of code with the same trap. Formatting through a double is a poor fit, since std::to_string would print trailing zeros and change the text of every element whose stroke sits on pixel centres.

Half takes an int64_t, because doubling an int32_t coordinate near its limits would overflow, and so would negating the smallest value. The sums in Ellipse are still computed in int32_t, as they are now. For non-negative input the text is the same as before: Centre(0) is Half(1), which is "0.5", and the radii of a non-empty box are never negative, so they do not change either. Zero itself prints as "0" with no sign.

The page draws its scheme, diagrams and selection chart through this canvas. Whether any of them currently draws past the left or top edge still has to be checked, but the canvas should be right regardless, since the SVG is supposed to match the raster.

A test should check the document text at negative coordinates. Rectangle with {-3, 2, 5, 6} should contain x="-2.5" y="2.5" width="7", and Ellipse with {-4, 0, 3, 5} should contain cx="-0.5" cy="2.5" rx="3" ry="2". A width-3 line at x=-1 should start its path at -0.5, while a width-2 line there should still start at -1. One rectangle at the origin, expecting x="0.5", guards the unchanged side.

@@ -21,9 +21,23 @@
     return std::to_string(value);
 }
 
-// A pixel's centre: integer coordinates plus a half.
+// Half of an integer as decimal text: 7 gives "3.5", 8 gives "4" and -1 gives "-0.5". The sign is
+// written apart from the digits because -1 / 2 is 0, which would lose it. The argument is 64 bits
+// wide so that twice any coordinate fits.
+std::string Half(int64_t twice) {
+    const int64_t magnitude = twice < 0 ? -twice : twice;
+    std::string text = twice < 0 ? "-" : "";
+    text += std::to_string(magnitude / 2);
+    if (magnitude % 2 != 0) {
+        text += ".5";
+    }
+    return text;
+}
+
+// A pixel's centre: the integer coordinate plus a half, on both sides of zero. Pixel 3 gives
+// "3.5" and pixel -3, which lies left of or above the picture, gives "-2.5".
 std::string Centre(int32_t value) {
-    return std::to_string(value) + ".5";
+    return Half(2 * int64_t{value} + 1);
 }
 
 // A rectangle's attributes for the pixels [Left, Right) x [Top, Bottom).
@@ -66,9 +80,9 @@
         return;
     }
     const int32_t width = std::max(penWidth, 1);
-    // An odd pen sits on pixel centres ("3.5"), while an even pen sits on the integer coordinate.
-    // This matches the raster's square, which reaches one pixel further right and down for even
-    // widths.
+    // An odd pen sits on pixel centres ("3.5", or "-0.5" for pixel -1), while an even pen sits on
+    // the integer coordinate. This matches the raster's square, which reaches one pixel further
+    // right and down for even widths. A pen of width 3 at x=-1 thus still covers column 0.
     const auto at = [width](int32_t value) {
         return width % 2 == 1 ? Centre(value) : Number(value);
     };
@@ -108,7 +122,9 @@
     }
     EndPath();
     // The stroke runs through the centres of the outer pixels. Box {0, 0, 4, 3} gives x=0.5
-    // width=3, so the one-pixel outline covers pixels 0..3 as the raster's border does.
+    // width=3, so the one-pixel outline covers pixels 0..3 as the raster's border does. A box that
+    // starts outside the picture keeps its far border in place: {-3, 2, 5, 6} gives x=-2.5
+    // width=7, which ends at 4.5, the centre of pixel 4.
     body_ += "<rect x=\"" + Centre(box.Left) + "\" y=\"" + Centre(box.Top) + "\" width=\"" +
              Number(box.Right - box.Left - 1) + "\" height=\"" + Number(box.Bottom - box.Top - 1) +
              "\" fill=\"" + HexColour(fill) + "\" stroke=\"" + HexColour(border) + "\"/>";
@@ -120,14 +136,11 @@
         return;
     }
     EndPath();
-    // Halves an integer as a decimal text: 7 gives "3.5" and 8 gives "4". The radii use the box
-    // size minus one, so the stroke lies on the centres of the outermost pixels.
-    const auto half = [](int32_t twice) {
-        return std::to_string(twice / 2) + (twice % 2 != 0 ? ".5" : "");
-    };
-    body_ += "<ellipse cx=\"" + half(box.Left + box.Right) + "\" cy=\"" +
-             half(box.Top + box.Bottom) + "\" rx=\"" + half(box.Right - box.Left - 1) + "\" ry=\"" +
-             half(box.Bottom - box.Top - 1) + "\" fill=\"" + HexColour(fill) + "\" stroke=\"" +
+    // The radii use the box size minus one, so the stroke lies on the centres of the outermost
+    // pixels. Box {-4, 0, 3, 5} gives cx=-0.5 cy=2.5 rx=3 ry=2.
+    body_ += "<ellipse cx=\"" + Half(box.Left + box.Right) + "\" cy=\"" +
+             Half(box.Top + box.Bottom) + "\" rx=\"" + Half(box.Right - box.Left - 1) + "\" ry=\"" +
+             Half(box.Bottom - box.Top - 1) + "\" fill=\"" + HexColour(fill) + "\" stroke=\"" +
              HexColour(border) + "\"/>";
 }
 
